The action tests in this file attach actions to a tuple one at a time, through AttachAction. Nothing here covers Tuple::AttachAccepted, which takes several actions in one call, and the recording sets can fail only on every add or on none. Please cover that call: the order of the listed actions, an action whose target names no list, a later call on a tuple that has sets, a tuple being offered to the installed actions, and memory running out partway. An action attached earlier must survive such a failure, and a mistake there would silently lose a user's action.

The recording sets stand in for the monitor's action lists, and a test learns what a tuple did by reading them afterwards. Today they accept an action, refuse the one held in m_Unlisted, or throw std::bad_alloc when m_FailAdd is true. That is enough for attaching a single action. It is not enough for a call that passes several actions at once, because there the interesting states lie between the first action and the last.

I know from the declaration of Tuple that AttachAccepted promises the same result as AttachAction for each action in order, and returns true when the tuple has sets afterwards. It also promises that actions attached before the call stay when memory runs out, and that a tuple without sets ends up without sets. These promises are what I want the tests to pin down.

The obstacle is m_FailAdd. It is a bool, CreateSets copies it into each new recorder, and AddAction checks it before anything else. With the flag set, the very first add throws, so the recorder can never hold one or two actions and then fail on the next. A failure in the middle of a batch cannot be expressed with it.

I therefore replace the flag with a number, m_Room: the count of listed actions at which the next add throws. The default is the maximum of std::size_t, so a recorder that nobody configures never fails. Zero means that every add fails, which is exactly what the old true meant. Keeping the bool and adding a counter beside it would leave two settings for one behaviour and raise the question of which one wins.

Here is a concrete case. Take a batch of three actions on a tuple without sets. With m_FailAdd true, the first AddAction throws and m_Listed is still empty. With m_Room at 2, the first add finds size 0, the second finds size 1, and both are listed. The third finds size 2, and 2 >= 2 throws. The sets then hold two actions when the exception leaves, and this is the state in which a forgotten clean-up would show.

The existing out-of-memory test changes only in its setting, from m_FailAdd = true to m_Room = 0. Size 0 is not below room 0, so the first add still throws before the list is touched. The expected std::bad_alloc and the expected null GetActions stay as they are. The comment in AddAction says that a failed add leaves the count at zero, which stops being true once a recorder can fail with entries in it, so I reword it.

The second gap is the offered tuple. The header describes t_TupleOffered as the new tuple that this thread offers to the installed actions, and AddNewAction as the add that needs no search for the action. The recorder inherits the base version, which simply forwards to AddAction, so a test cannot tell which of the two was used. I override AddNewAction to count the call in m_AddedAsNew and then forward.

I do not override AddNewActions. Its base version calls AddNewAction for each action, so the counter comes out the same whether the tuple hands over the whole array or loops over it by itself. The test then checks that the actions arrive as new ones, not the shape of the call, and a harmless rearrangement inside the tuple does not break it.

The opposite direction matters just as much. Skipping the search is only safe for the tuple being offered, since any other tuple may already have the action. So the same test gives a second tuple a recorder that already lists an action and attaches the same batch to it while the first tuple is on offer. I expect m_AddedAsNew to be 2 on the offered tuple and 0 on the other one, whose list must read the old action followed by the two new ones.

Because t_TupleOffered is a thread-local that outlives a test body, setting it by hand is risky: an ASSERT that returns early would leave a dangling pointer for the next test. A small guard class sets it in the constructor and clears it in the destructor. I declare the guard after the tuples, so it is destroyed before them.

For the ordinary case I place the unlisted action in the middle of three. The list must then hold the first and the third in that order, and CreateSets must have run once. I avoid putting the unlisted action first, because attaching one by one may make sets, drop them empty and make new ones, and the contract does not say how many sets that costs. The unlisted action on its own must give false and no sets, and a later call must join the sets that are there.

In the memory test I have to be careful about how much I expect. When the tuple already has sets, the contract lets some actions of the failed batch stay. So after a batch of three meets a recorder with room 2 and one earlier action, I check only that the sets are the same object and that the earlier action is still at the front. An exact list at that point would demand more than is promised.

A single action is promised more strictly: the tuple is as it was. For that step I set m_Room on the attached recorder to its current count, because the binder's settings are copied when the sets are made and no longer reach it. Both AttachAccepted with one action and AttachAction must then throw and leave m_Listed equal to the copy taken before.

The remaining pieces are small helpers. One casts GetActions to the recorder, which is safe because the tests attach no other kind of sets. Another gives four distinct addresses to use as actions, so that no real action is needed; this rests on the tuple never looking inside an action, which the existing attach test already relies on. The maximum of std::size_t needs the limits header. I leave the sample-accounting call out, since it needs real traffic data and is a subject of its own.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <set>
@@ -474,10 +475,17 @@
         m_Conversation = conversation;
     }
     bool HasAction(const MonitorAction* action) const override { return action == m_Attached; }
+    // The way in for a tuple that is being offered to the actions. AddNewActions of the base class
+    // comes through here once per action, so the counter covers both calls.
+    bool AddNewAction(MonitorAction* action) override
+    {
+        ++m_AddedAsNew;
+        return AddAction(action);
+    }
     bool AddAction(MonitorAction* action) override
     {
-        // The throw comes before the list is touched, so a failed add leaves the count at zero.
-        if (m_FailAdd)
+        // The throw comes before the list is touched, so a failed add leaves the count as it was.
+        if (m_Listed.size() >= m_Room)
             throw std::bad_alloc();
         if (action == m_Unlisted)
             return false;
@@ -490,7 +498,10 @@
     const MonitorAction* m_Attached = nullptr;
     // An action whose target names no list.
     const MonitorAction* m_Unlisted = nullptr;
-    bool m_FailAdd = false;
+    // Once this many actions are listed the next add runs out of memory; 0 fails every add.
+    std::size_t m_Room = std::numeric_limits<std::size_t>::max();
+    // How many actions came in through AddNewAction.
+    int m_AddedAsNew = 0;
     std::vector<MonitorAction*> m_Listed;
     std::vector<std::uint64_t> m_Times;
     TAO* m_Conversation = nullptr;
@@ -544,14 +555,41 @@
     {
         auto sets = std::make_unique<RecordingActions>();
         sets->m_Unlisted = m_Unlisted;
-        sets->m_FailAdd = m_FailAdd;
+        sets->m_Room = m_Room;
         ++m_Made;
         return sets;
     }
     const MonitorAction* m_Refused = nullptr;
     const MonitorAction* m_Unlisted = nullptr;
-    bool m_FailAdd = false;
+    std::size_t m_Room = std::numeric_limits<std::size_t>::max();
     mutable int m_Made = 0;
+};
+
+// The recorder attached to the tuple, or null while it has no sets. The tests attach no other kind
+// of sets, so the cast is safe.
+RecordingActions* GetRecorder(const Tuple& tuple)
+{
+    return static_cast<RecordingActions*>(tuple.GetActions());
+}
+
+// Four distinct addresses that pass for installed actions. Nothing may look inside them.
+class ActionStandIns {
+public:
+    MonitorAction* operator[](std::size_t index) { return reinterpret_cast<MonitorAction*>(&m_Objects[index]); }
+
+private:
+    int m_Objects[4] = {};
+};
+
+// Marks a tuple as the one this thread offers to the installed actions. The mark goes with the
+// object, so a test that stops early leaves no dangling pointer to the next one.
+class TupleOffer {
+public:
+    explicit TupleOffer(const Tuple& tuple) { t_TupleOffered = &tuple; }
+    ~TupleOffer() { t_TupleOffered = nullptr; }
+
+    TupleOffer(const TupleOffer&) = delete;
+    TupleOffer& operator=(const TupleOffer&) = delete;
 };
 
 TEST_F(TupleTest, AttachActionMakesSetsOnTheFirstActionAndDetachDropsThemWithTheLast)
@@ -604,11 +642,94 @@
     int object = 0;
     auto* action = reinterpret_cast<MonitorAction*>(&object);
     RecordingBinder binder;
-    binder.m_FailAdd = true;
+    binder.m_Room = 0;
     // The exception reaches the caller. The sets made for this attempt must not stay behind empty,
     // as a tuple with sets is expected to have an action in them.
     EXPECT_THROW(tuple->AttachAction(action, binder), std::bad_alloc);
     EXPECT_EQ(tuple->GetActions(), nullptr);
+}
+
+TEST_F(TupleTest, AttachAcceptedListsTheActionsInOrderInOneSet)
+{
+    const auto tuple = Frame(Host(nullptr, "10.0.0.1"), Host(nullptr, "10.0.0.2"));
+    ActionStandIns actions;
+    MonitorAction* const batch[] = {actions[0], actions[1], actions[2]};
+    RecordingBinder binder;
+    binder.m_Unlisted = actions[1];
+
+    // The middle action alone finds no list, so the tuple ends up without sets.
+    EXPECT_FALSE(tuple->AttachAccepted(batch + 1, 1, binder));
+    EXPECT_EQ(tuple->GetActions(), nullptr);
+
+    // Between two others it is passed over, and the others keep their order.
+    binder.m_Made = 0;
+    EXPECT_TRUE(tuple->AttachAccepted(batch, 3, binder));
+    EXPECT_EQ(binder.m_Made, 1) << "one set of lists for the whole batch";
+    RecordingActions* sets = GetRecorder(*tuple);
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(sets->m_Listed, (std::vector<MonitorAction*>{actions[0], actions[2]}));
+
+    // A later call joins the sets that are there.
+    MonitorAction* const later[] = {actions[3]};
+    EXPECT_TRUE(tuple->AttachAccepted(later, 1, binder));
+    ASSERT_EQ(GetRecorder(*tuple), sets);
+    EXPECT_EQ(sets->m_Listed, (std::vector<MonitorAction*>{actions[0], actions[2], actions[3]}));
+}
+
+TEST_F(TupleTest, AttachAcceptedAddsActionsAsNewOnlyToTheTupleOnOffer)
+{
+    const auto offered = Frame(Host(nullptr, "10.0.0.1"), Host(nullptr, "10.0.0.2"));
+    const auto other = Frame(Host(nullptr, "10.0.0.3"), Host(nullptr, "10.0.0.4"));
+    ActionStandIns actions;
+    MonitorAction* const batch[] = {actions[0], actions[1]};
+    RecordingBinder binder;
+    // The other tuple has an action already, so nothing may be taken as new there.
+    auto known = std::make_unique<RecordingActions>();
+    known->m_Listed.push_back(actions[2]);
+    other->SetActions(std::move(known));
+
+    const TupleOffer offer(*offered);
+    EXPECT_TRUE(offered->AttachAccepted(batch, 2, binder));
+    ASSERT_NE(GetRecorder(*offered), nullptr);
+    EXPECT_EQ(GetRecorder(*offered)->m_AddedAsNew, 2);
+    EXPECT_EQ(GetRecorder(*offered)->m_Listed, (std::vector<MonitorAction*>{actions[0], actions[1]}));
+
+    EXPECT_TRUE(other->AttachAccepted(batch, 2, binder));
+    ASSERT_NE(GetRecorder(*other), nullptr);
+    EXPECT_EQ(GetRecorder(*other)->m_AddedAsNew, 0);
+    EXPECT_EQ(GetRecorder(*other)->m_Listed, (std::vector<MonitorAction*>{actions[2], actions[0], actions[1]}));
+}
+
+TEST_F(TupleTest, AttachAcceptedThatRunsOutOfMemoryKeepsTheEarlierActions)
+{
+    const auto tuple = Frame(Host(nullptr, "10.0.0.1"), Host(nullptr, "10.0.0.2"));
+    ActionStandIns actions;
+    MonitorAction* const batch[] = {actions[0], actions[1], actions[2]};
+    RecordingBinder binder;
+    // The third action fails after two were listed. The tuple had no sets before the call and has
+    // none after it, although the new ones were not empty.
+    binder.m_Room = 2;
+    EXPECT_THROW(tuple->AttachAccepted(batch, 3, binder), std::bad_alloc);
+    EXPECT_EQ(tuple->GetActions(), nullptr);
+
+    // With an action attached before, the sets stay and so does that action. How many of the batch
+    // stay with it is left open.
+    EXPECT_TRUE(tuple->AttachAction(actions[3], binder));
+    RecordingActions* sets = GetRecorder(*tuple);
+    ASSERT_NE(sets, nullptr);
+    EXPECT_THROW(tuple->AttachAccepted(batch, 3, binder), std::bad_alloc);
+    ASSERT_EQ(GetRecorder(*tuple), sets);
+    ASSERT_FALSE(sets->m_Listed.empty());
+    EXPECT_EQ(sets->m_Listed.front(), actions[3]);
+
+    // A single action that fails changes nothing, whichever call brings it. The room is set on the
+    // sets themselves, since the binder's settings reach new sets only.
+    const std::vector<MonitorAction*> before = sets->m_Listed;
+    sets->m_Room = before.size();
+    EXPECT_THROW(tuple->AttachAccepted(batch + 2, 1, binder), std::bad_alloc);
+    EXPECT_THROW(tuple->AttachAction(actions[2], binder), std::bad_alloc);
+    ASSERT_EQ(GetRecorder(*tuple), sets);
+    EXPECT_EQ(sets->m_Listed, before);
 }
 
 // The tuples of a busy network: a few hundred hosts laid out as the heap
